XKLabel accepts a maximum width, but a label that takes its width from its text ignores it and grows as wide as the text asks. Such a label should become no wider than a positive maxWidth that leaves room for text, and line-limited text too wide for that should shrink, as it does in a fixed-width label. Labels without a maximum must keep their layout.

setMaxWidth stores maxWidth_ and calls setNeedsTypesetting, so a caller expects the next layout to respect the value. The sizing step in typeset does not: when sizesToFit() is true, or W is no larger than 2 * m, it calls setSize with 2 * m + D + 8, where D is the width the text needs. The shrink by A / D sits in the else branch, so it only helps labels that keep their frame. A long player name in a self-sizing label can therefore push it over its neighbours, whatever maximum was set.

Clamping only the argument of setSize would not be enough, because the text would keep its full size and spill out of the narrower label. Instead I let the maximum limit A, which already means the width open to text. Before D is worked out, A is held to capRoom, which is maxWidth_ minus both margins and the 8 points of padding. Once D is known, A becomes the smaller of D and capRoom, the label is sized from A, and the existing A / D test decides whether to rebuild the text smaller. Both kinds of label then share one shrink path.

Take a self-sizing one-line label 200 points wide, with a shadow margin of 3 and a maxWidth_ of 150. For a text of 240, D is 240 and the present code sets the width to 254 at full size. With the cap, capRoom is 136, the width becomes 150 and the text is rebuilt at 136 / 240, about 0.57. For a text of 120, D is at present 186 and the label stays at 200. With the cap, A starts at 136, D is 136, the label narrows to 150 and the factor is 1, so the text keeps its size.

A maxWidth_ of 0 makes capRoom negative, so capped is false, A is set to D and the width is the same sum as today. A factor of exactly 1 never triggers a rebuild, which is why I assign D to A directly rather than recompute it from the new width, where rounding could fall just below 1. A positive maximum too small to leave any room is also treated as no cap, since no positive factor could fit the text into it. With no line limit, D is at most A, so capped text wraps at the narrower width and is not shrunk. A label whose width does not come from its text ignores the maximum, and the comment in setMaxWidth should say so.

Tests should pin the 254, the 150 with a typesettingScale() below 1, the short text at scale 1, and an unlimited-lines label that stays within the maximum at scale 1. A fixed-width label with a maximum set should keep its width. The visible risk is a self-sizing label that already carries a positive maximum: its layout will change, so screens whose configurations set maxWidth still have to be checked.

@@ -193,6 +193,8 @@
 }
 
 void XKLabel::setMaxWidth(float width) {
+    // The maximum binds only a label that takes its width from its text; a label with a width of
+    // its own keeps it. 0 means no maximum.
     maxWidth_ = width;
     setNeedsTypesetting();
 }
@@ -377,7 +379,13 @@
     // taken off. A 200 point label with a margin of 3 leaves 186.
     const double m = shadowMargin();
     const double W = bounds().width;
-    const double A = W - 2 * m - 8;
+    double A = W - 2 * m - 8;
+    // A label that sizes itself, or has no width beyond its margins, takes its width from the text,
+    // up to maxWidth_. A maximum that leaves no room for text, as 0 always does, is no cap.
+    const bool takesTextWidth = sizesToFit() || W <= 2 * m;
+    const double capRoom = maxWidth_ - 2 * m - 8;
+    const bool capped = takesTextWidth && capRoom > 0;
+    if (capped) A = std::min(A, capRoom);
     const std::size_t length = attributed_->string().size();
     auto whole = [&](const pui::Typesetter& ts) { return ts.createLine(0, length); };
     const double N = std::ceil(whole(*typesetter_).width);
@@ -430,23 +438,23 @@
         D = std::ceil(high);
     }
 
-    // A label that sizes itself, or has no width beyond its margins, takes the width the text
-    // needs instead of shrinking it. This reverses the sum for A: with margin 3, a one-line text
-    // of 240 gives 254. As D is at least A for one line, a label already 200 wide does not get
-    // narrower for a text of 120.
-    if (sizesToFit() || W <= 2 * m) {
-        setSize({static_cast<float>(2 * m + D + 8), static_cast<float>(bounds().height)});
-    } else {
-        // Only a positive, finite factor below 1 shrinks: no room (A ≤ 0) or no text (D = 0)
-        // leaves the text as it is.
-        const double ratio = A / D;
-        if (std::isfinite(ratio) && ratio > 0 && ratio < 1) {
-            buildAttributedString(static_cast<float>(ratio));
-            // The rebuild starts from the formatted text or title and may leave no string. lines_
-            // then stays unset, and drawRect returns early.
-            if (!attributed_) return;
-            typesetter_ = std::make_unique<pui::Typesetter>(*attributed_, 1);
-        }
+    // Here the label takes the width the text needs, up to the cap. This reverses the sum for A:
+    // with margin 3, a one-line text of 240 gives 254, or 150 under a maxWidth_ of 150, which
+    // leaves A at 136. As D is at least A for one line, a label already 200 wide gets narrower for
+    // a text of 120 only under a cap below 200.
+    if (takesTextWidth) {
+        A = capped ? std::min(D, capRoom) : D;
+        setSize({static_cast<float>(2 * m + A + 8), static_cast<float>(bounds().height)});
+    }
+    // Only a positive, finite factor below 1 shrinks: no room (A ≤ 0) or no text (D = 0) leaves
+    // the text as it is, and so does a label that has just taken the full width D.
+    const double ratio = A / D;
+    if (std::isfinite(ratio) && ratio > 0 && ratio < 1) {
+        buildAttributedString(static_cast<float>(ratio));
+        // The rebuild starts from the formatted text or title and may leave no string. lines_
+        // then stays unset, and drawRect returns early.
+        if (!attributed_) return;
+        typesetter_ = std::make_unique<pui::Typesetter>(*attributed_, 1);
     }
 
     // The bounds are read again because setSize may have changed them. The line width keeps the 8
